Only three of the six looks a themed check box can have are checked as drawn: checked and pressed, unchecked and hovered, and unchecked at rest. A wrong indicator in any of the other three would go unnoticed. Please have the tests confirm all six, both for the theme loader alone and for a check box taken through real clicks. They should also show that a press released outside the box changes nothing, that the classic look never draws the style's indicator, and that an indicator position read after a paint belongs to that paint.

The tests know two named indicator states, kCheckedPressed and kUncheckedHot, and the themed press test spells out a third one, State_Off with State_Enabled, after the pointer leaves. Those three correspond to theme states 7, 2 and 1. CheckBoxThemeState can return six values, because it gives 1 to 3 for an unchecked box and 5 to 7 for a checked one. So states 3, 5 and 6 are covered as numbers, but nobody compares what the style is asked to draw for them.

That matters because the number is only half of the path. After the rule picks a number, something still has to turn it into QStyle flags, and that is most likely done in the loader's DrawThemeBackground. If that translation lost State_Sunken for state 3, the rule tests would stay green and an unchecked box would simply look dead while it is held down.

The rule test itself has a small hole on the same side. It expects 3 for {false, true, false}, an unchecked box that is pressed but not hovered. A real mouse press normally happens with the pointer over the box, so the common input is {false, true, true}. Pressed is documented to win over hot, which makes the expected answer 3 again. I add that case next to the existing one.

For the drawn looks I start by naming the four missing flag combinations: kUncheckedIdle, kUncheckedPressed, kCheckedIdle and kCheckedHot. Each follows the pattern of the two that exist: On or Off, then Enabled, then Sunken for pressed or MouseOver for hot. A pressed look carries no MouseOver even when the pointer is over the box, just as kCheckedPressed carries none today.

Then I put the six numbers beside their flags in one table, kThemeLooks. The alternative is a function in the test that computes flags from the number, but that would probably repeat the very logic under test, and the same mistake could sit in both. A table of literal pairs is easier to check by eye. It has no entry for 4, since the rule goes from 3 to 5, and I do not want to claim anything about how the loader treats that number.

The loader gets its own test with this table. It sets a RecordingStyle on a plain widget, opens the "Button" theme for that widget, and draws each of the six states into a 16 x 16 image. For state 3 the recorded flags must be Off, Enabled and Sunken, and for state 6 they must be On, Enabled and MouseOver. OpenThemeData is documented to give the theme data for the widget's style, so the recording style should be the one that gets the call. A failure here points at the loader, without any mouse handling in the way.

The same test also draws with 0 and 9, which the loader must refuse, and then expects that nothing was recorded. A false return value alone would not reveal a loader that draws something first and refuses afterwards. I clear the record before those two calls, because the last accepted state would otherwise still be in it.

The control needs a separate walk, because the loader test says nothing about hover and press reaching the paint. Take a box that starts checked. Today's walk presses it, releases it and leaves it, which gives 7, 2 and 1. The new walk moves over the box first, presses, releases, presses again, releases again and then leaves. That gives 6, 7, 2, 3, 6 and 5 in turn, so together the two walks reach all six looks. After the second release GetCheck must be 1 again, since two clicks flip the box twice.

I considered extending the existing press test instead of writing a second walk. That test ends on an unchecked box at rest, and its name promises state 7 on press and state 2 on release. Continuing it would blur that promise, so I leave its sequence alone and only let it use kUncheckedIdle for the flags it now writes out. The expected value is the same.

The new walk also requires the indicator to stay in one place. A box that shifts by a pixel when pressed would look wrong even with correct flags. The first grab supplies the reference rect, and every later look must match it. The exact position is already pinned by the press test, which compares the rect with CentredIn, so I do not repeat that arithmetic.

Relying on rects exposes a weakness in Drawn. It clears style.states before the grab but leaves style.rects as it was. If a grab drew no indicator, Drawn would return an empty State, yet style.rects.back() would still answer with the rect of an earlier paint. I clear both lists, so the two records always describe the same grab. The consequence is that rects can now be empty when nothing is drawn, and calling back() on an empty vector is undefined. The press test therefore asserts that rects is not empty before it reads the last one, and the new walk does the same.

A press that is given up is the other way out of the pressed look. The new test presses a checked box at the default point and releases at (3, 30), which lies below a control 17 pixels high. QAbstractButton emits clicked only when the release hits the button, so the count stays 0 and GetCheck stays 1. I send a leave event before reading the final look and expect kCheckedIdle, so the test does not depend on whether hover survives a release outside the box.

Finally, the classic look deserves the opposite check. With CORVANE_CLASSIC_CONTROLS set, the box is drawn by the control's own code, and the style's indicator should not appear at all. Painting it underneath would waste work and could show through around a smaller classic box. The test sets a RecordingStyle, grabs the box unchecked and checked, and expects an empty State and no rects each time. This also uses the clearing in Drawn, because the second grab must not inherit anything from the first.

In each test the style is declared before the widgets that use it, so it outlives them, as in the press test. The ClassicControls scope comes first in each one, which fixes the theme setting before any loader is constructed. The leading file comment describes the helpers, so it should mention the table and say that Drawn keeps only what its own paint recorded. None of this needs a change to the controls, and every existing expectation stays as strict as it is.

@@ -4,8 +4,9 @@
  * sets it for one scope. The loader's state is static and shared by every instance, so the order
  * of construction and destruction in a test decides what IsAvailable reports. RecordingStyle sits
  * under a check box to capture the state and rect of each indicator it draws, and Drawn forces a
- * paint to read the latest one. The pixel tests grab a window filled with one skin colour and look
- * for the box against it.
+ * paint to read the latest one, keeping only what that paint recorded. kThemeLooks pairs each theme
+ * state with the indicator state the style should be asked for. The pixel tests grab a window
+ * filled with one skin colour and look for the box against it.
  */
 #include "ControlsTestSupport.h"
 
@@ -53,7 +54,9 @@
 };
 
 QStyle::State Drawn(CTransCheck& check, RecordingStyle& style) {
+    // Both records start empty, so a rect read afterwards belongs to this grab too.
     style.states.clear();
+    style.rects.clear();
     // grab() paints the widget into a pixmap, so the recording style sees the indicator drawn.
     check.grab();
     // An empty State means no indicator was drawn during this grab.
@@ -64,6 +67,24 @@
     QStyle::State_On | QStyle::State_Enabled | QStyle::State_Sunken;
 constexpr QStyle::State kUncheckedHot =
     QStyle::State_Off | QStyle::State_Enabled | QStyle::State_MouseOver;
+constexpr QStyle::State kUncheckedIdle = QStyle::State_Off | QStyle::State_Enabled;
+constexpr QStyle::State kUncheckedPressed =
+    QStyle::State_Off | QStyle::State_Enabled | QStyle::State_Sunken;
+constexpr QStyle::State kCheckedIdle = QStyle::State_On | QStyle::State_Enabled;
+constexpr QStyle::State kCheckedHot =
+    QStyle::State_On | QStyle::State_Enabled | QStyle::State_MouseOver;
+
+// A theme state and the indicator state the style is asked to draw for it.
+struct ThemeLook {
+    int themeState;
+    QStyle::State drawn;
+};
+
+// The six looks of a check box. There is no 4: CheckBoxThemeState goes from 3 to 5.
+constexpr ThemeLook kThemeLooks[] = {
+    {1, kUncheckedIdle}, {2, kUncheckedHot}, {3, kUncheckedPressed},
+    {5, kCheckedIdle},   {6, kCheckedHot},   {7, kCheckedPressed},
+};
 
 // A window filled with one skin colour for a check box to sit on.
 void PaintSkin(QWidget& window, QColor skin) {
@@ -86,6 +107,7 @@
     EXPECT_EQ(CheckBoxThemeState({true, false, true}), 6);
     EXPECT_EQ(CheckBoxThemeState({true, false, false}), 5);
     EXPECT_EQ(CheckBoxThemeState({false, true, false}), 3);
+    EXPECT_EQ(CheckBoxThemeState({false, true, true}), 3);
     EXPECT_EQ(CheckBoxThemeState({false, false, true}), 2);
     EXPECT_EQ(CheckBoxThemeState({false, false, false}), 1);
 }
@@ -164,6 +186,34 @@
     EXPECT_FALSE(loader.CloseThemeData(nullptr));
 }
 
+TEST(ThemeLoader, EachCheckBoxStateReachesTheStyleWithItsOwnFlags) {
+    ClassicControls themed(false);
+    CThemeLoader loader;
+    RecordingStyle style;
+    QWidget widget;
+    widget.setStyle(&style);
+    const ThemeHandle theme = loader.OpenThemeData(&widget, "Button");
+    ASSERT_NE(theme, nullptr);
+    QImage image(16, 16, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        for (const ThemeLook& look : kThemeLooks) {
+            style.states.clear();
+            EXPECT_TRUE(loader.DrawThemeBackground(theme, painter, BP_CHECKBOX, look.themeState,
+                                                   image.rect()))
+                << "theme state " << look.themeState;
+            ASSERT_FALSE(style.states.empty()) << "theme state " << look.themeState;
+            EXPECT_EQ(style.states.back(), look.drawn) << "theme state " << look.themeState;
+        }
+        // A refused state must not reach the style at all.
+        style.states.clear();
+        EXPECT_FALSE(loader.DrawThemeBackground(theme, painter, BP_CHECKBOX, 0, image.rect()));
+        EXPECT_FALSE(loader.DrawThemeBackground(theme, painter, BP_CHECKBOX, 9, image.rect()));
+        EXPECT_TRUE(style.states.empty());
+    }
+    EXPECT_TRUE(loader.CloseThemeData(theme));
+}
+
 TEST(TransCheck, ThemedPressOfACheckedBoxShowsState7AndReleaseShowsState2) {
     ClassicControls themed(false);
     RecordingStyle style;
@@ -187,6 +237,7 @@
                           style.pixelMetric(QStyle::PM_IndicatorHeight));
     // With the style's indicator size, CentredIn places the indicator inside the box at (-1, 1); a
     // 13 x 13 indicator would land at (0, 2).
+    ASSERT_FALSE(style.rects.empty());
     EXPECT_EQ(style.rects.back(), CentredIn(QRect(-1, 1, 16, 15), indicator));
     SendRelease(*check);
     EXPECT_EQ(clicks, 1);
@@ -197,7 +248,64 @@
 
     SendLeave(*check);
     // Leaving drops MouseOver.
-    EXPECT_EQ(Drawn(*check, style), QStyle::State_Off | QStyle::State_Enabled);
+    EXPECT_EQ(Drawn(*check, style), kUncheckedIdle);
+}
+
+TEST(TransCheck, ThemedLooksFollowTwoClicksWithoutMovingTheBox) {
+    ClassicControls themed(false);
+    RecordingStyle style;
+    QWidget window;
+    window.resize(300, 40);
+    auto* check = new CTransCheck("Overwrite existing file", &window);
+    check->setGeometry(10, 10, 250, 17);
+    check->setStyle(&style);
+    check->SetCheck(1);
+    ShowAndSettle(window);
+
+    SendMouseMove(*check);
+    EXPECT_EQ(Drawn(*check, style), kCheckedHot);
+    ASSERT_FALSE(style.rects.empty());
+    // Every later look must be drawn exactly where this first one was.
+    const QRect place = style.rects.back();
+    const auto expectLook = [&](QStyle::State look, const char* when) {
+        EXPECT_EQ(Drawn(*check, style), look) << when;
+        ASSERT_FALSE(style.rects.empty()) << when;
+        EXPECT_EQ(style.rects.back(), place) << when;
+    };
+    SendPress(*check);
+    expectLook(kCheckedPressed, "first press");
+    SendRelease(*check);
+    expectLook(kUncheckedHot, "first release");
+    SendPress(*check);
+    expectLook(kUncheckedPressed, "second press");
+    SendRelease(*check);
+    expectLook(kCheckedHot, "second release");
+    EXPECT_EQ(check->GetCheck(), 1);
+    SendLeave(*check);
+    expectLook(kCheckedIdle, "leave");
+}
+
+TEST(TransCheck, PressReleasedOutsideKeepsTheCheck) {
+    ClassicControls themed(false);
+    RecordingStyle style;
+    QWidget window;
+    window.resize(300, 40);
+    auto* check = new CTransCheck("Overwrite existing file", &window);
+    check->setGeometry(10, 10, 250, 17);
+    check->setStyle(&style);
+    check->SetCheck(1);
+    int clicks = 0;
+    QObject::connect(check, &QAbstractButton::clicked, [&] { ++clicks; });
+    ShowAndSettle(window);
+
+    SendPress(*check);
+    EXPECT_EQ(Drawn(*check, style), kCheckedPressed);
+    // Row 30 lies below the 17-pixel control, so the release gives the press up.
+    SendRelease(*check, QPoint(3, 30));
+    SendLeave(*check);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(check->GetCheck(), 1);
+    EXPECT_EQ(Drawn(*check, style), kCheckedIdle);
 }
 
 TEST(CheckBoxRules, CentredInKeepsTheSizeUnlessItDoesNotFit) {
@@ -277,6 +385,21 @@
     }
 }
 
+TEST(TransCheck, ClassicBoxNeverAsksTheStyleForAnIndicator) {
+    ClassicControls classic(true);
+    RecordingStyle style;
+    QWidget window;
+    window.resize(300, 40);
+    auto* check = new CTransCheck("Keep output music folder organized", &window);
+    check->setGeometry(10, 10, 250, 17);
+    check->setStyle(&style);
+    for (int checked : {0, 1}) {
+        check->SetCheck(checked);
+        EXPECT_EQ(Drawn(*check, style), QStyle::State()) << "checked " << checked;
+        EXPECT_TRUE(style.rects.empty()) << "checked " << checked;
+    }
+}
+
 TEST(TransCheck, DoubleClickFlipsTwice) {
     QWidget window;
     auto* check = new CTransCheck("Open output folder after transfer is completed", &window);
